CloseDuringBatch.LeavesNoChildBehind promises that closing the window during a batch ends the program at once, but it would also accept a close that waits for the running page to finish. Make the test fail when the program takes more than a few seconds to end after closing.

LeavesNoChildBehind runs the closing side through run_process, then checks that it started, that its exit code is 0 and that a Tesseract or pdftoppm pid was recorded. After that it looks at whether that process is gone. None of these checks concerns how long the close takes. The QElapsedTimer t is started before run_process, but none of the checks after it reads it, and the only limit is options.timeout_ms, which is 60000 for the whole child run. A close that simply let the OCR process finish would still exit with 0 and leave nothing behind, so it would pass.

Reading t after run_process would not help much, because it would also count start-up, planning and the wait for the OCR process to appear. The interval that matters begins when the child side closes the window, and only the child knows that moment. I therefore have it note the time in a file beside the pid file, just before f.window->close(), and the parent takes its own time as soon as run_process returns. Both readings come from QElapsedTimer::msecsSinceReference, which on Linux is the system's monotonic clock, so the two processes can be compared and a change of the wall clock does no harm. The unused t then goes away.

Suppose the child closes at 100000 ms and run_process returns at 130000 ms. With exit code 0 and the OCR process gone, the test passes today; with the new check the difference is 30000, which is not below 5000, so it fails. If run_process returns at 100200 ms, the difference is 200 and the test passes.

The 5000 ms limit is deliberately loose, because the interval also includes writing the small file, killing the children and run_process noticing the exit, possibly on a loaded machine. The check comes after the assertion on the pid, so a run in which no OCR process was caught still reports that first. If the time is missing, it reads as 0 and the difference becomes the whole clock value, which fails on any machine that has been up for more than five seconds.

@@ -27,6 +27,17 @@
 namespace {
 
 const char* kPidFileVar = "LX_CLOSE_TEST_PID_FILE";
+// Beside the pid file: when the child side closed its window, by clock_ms().
+const char* kClosedAtFile = "closed_at";
+// "At once", with room for a loaded machine.
+constexpr qint64 kCloseLimitMs = 5000;
+
+// The system's monotonic clock, the same one in this process and its child.
+qint64 clock_ms() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
 
 // The first child of this process whose program is tesseract or pdftoppm, or 0.
 qint64 running_ocr_child() {
@@ -71,6 +82,8 @@
         QThread::msleep(20);
     }
     lx::test::write_file(pid_file, QByteArray::number(child));
+    lx::test::write_file(QFileInfo(pid_file).dir().filePath(kClosedAtFile),
+                         QByteArray::number(clock_ms()));
     f.window->close();  // what the window's close button does; main then leaves at once
     quit_now(0);
 }
@@ -81,14 +94,15 @@
     ProcessOptions options;
     options.env.insert(kPidFileVar, pid_file);
     options.timeout_ms = 60000;
-    QElapsedTimer t;
-    t.start();
     const ProcessResult r = run_process(QCoreApplication::applicationFilePath(),
                                         {"--gtest_filter=CloseDuringBatch.ChildSide"}, options);
+    const qint64 ended_at = clock_ms();
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0) << r.std_out.toStdString();
     const qint64 child = lx::test::read_file(pid_file).toLongLong();
     ASSERT_GT(child, 0) << "no Tesseract was running when the window closed";
+    const qint64 closed_at = lx::test::read_file(tmp.filePath(kClosedAtFile)).toLongLong();
+    EXPECT_LT(ended_at - closed_at, kCloseLimitMs) << "the program lingered after the close";
     QElapsedTimer wait;
     wait.start();
     while (!process_gone(child) && wait.elapsed() < 300) QThread::msleep(20);
